A display or X authority value that the root side does not accept, such as a relative authority path, currently makes it refuse the entire root-setup request. Leave such a value out when the arguments are written, so that an optional window setting cannot block the installation.

FormatRootSetupArguments writes the display and the xauthority whenever they are not empty. ParseRootSetupArguments is stricter: it returns nothing when IsAcceptedEnvironmentValue rejects the display, or when the authority path is empty, does not start with "/" or is rejected by the same function. The writer can therefore produce a command line that its own parser refuses, and the whole request is lost over a value that RootSetupRequest allows to be empty.

Take display ":0" with xauthority ".Xauthority". Today the writer emits "--display=:0" and "--xauthority=.Xauthority", and the parser returns std::nullopt because the path does not start with "/". With the change, the writer emits only "--display=:0", and the authority path no longer causes a refusal. A display such as "/tmp/x:0" contains a "/", which pkexec's rule allows only in XAUTHORITY, so it is left out in the same way. An authority path such as "/home/user/.Xauthority" is written as before.

I put the decision in the writer and leave the parser as strict as it is. Having the parser skip bad values would make it accept command lines that the user side never writes, which contradicts its documented contract. The authority rule has three parts, so I move it into one helper, IsAcceptedAuthority, that both directions call; otherwise the two copies could drift apart. The display rule is already a single call, and the writer only needs to keep its own check for an empty value. The setup runner probably filters these values to some extent already, but the environment rule as documented says nothing about relative paths, so a check at this point is still useful.

The visible consequence is that setup runs without the dropped value, so its window may fail to open if it needs that value. The two values are judged independently: a bad authority path does not remove a good display. A test should format a request with a relative authority path and a valid display, then check that it parses with an empty xauthority and the display intact. A second case should do the reverse, and explicit bad arguments must still be refused by the parser.

@@ -34,6 +34,11 @@
 }
 constexpr std::string_view kEndOfOptions = "--";
 
+// What may be sent and taken as the authority file: an absolute path that pkexec's rule accepts.
+bool IsAcceptedAuthority(const std::string& path) {
+  return !path.empty() && path.front() == '/' && IsAcceptedEnvironmentValue("XAUTHORITY", path);
+}
+
 // Lower-case hex, as the user side writes it; nothing for any other text.
 std::optional<std::vector<std::uint8_t>> BytesOfHex(std::string_view text) {
   // The halving below rounds down: three digits would get room for one byte.
@@ -48,8 +53,11 @@
 std::vector<std::string> FormatRootSetupArguments(const RootSetupRequest& request) {
   std::vector<std::string> arguments = {kRootSetupRole, std::string(kPackage) + request.packagePath,
                                         std::string(kSha256) + FormatSha256(request.packageSha256)};
-  if (!request.display.empty()) arguments.push_back(std::string(kDisplay) + request.display);
-  if (!request.xauthority.empty()) arguments.push_back(std::string(kXauthority) + request.xauthority);
+  // The parser refuses the whole request for a display or an authority file that it does not accept.
+  // Setup can be started without either, so such a value is left out here, as an empty one is.
+  if (!request.display.empty() && IsAcceptedEnvironmentValue("DISPLAY", request.display))
+    arguments.push_back(std::string(kDisplay) + request.display);
+  if (IsAcceptedAuthority(request.xauthority)) arguments.push_back(std::string(kXauthority) + request.xauthority);
   // Product code and version travel only with a statement and are dropped without one. With a
   // statement the product code is written even when empty, which the parser refuses, so the caller
   // must have set it.
@@ -93,9 +101,7 @@
     } else if (take(argument, kDisplay, haveDisplay, request.display)) {
       if (!IsAcceptedEnvironmentValue("DISPLAY", request.display)) return std::nullopt;
     } else if (take(argument, kXauthority, haveAuthority, request.xauthority)) {
-      if (request.xauthority.empty() || request.xauthority.front() != '/' ||
-          !IsAcceptedEnvironmentValue("XAUTHORITY", request.xauthority))
-        return std::nullopt;
+      if (!IsAcceptedAuthority(request.xauthority)) return std::nullopt;
     } else if (take(argument, kStatement, haveStatement, value)) {
       auto bytes = BytesOfHex(value);
       if (!bytes || bytes->empty()) return std::nullopt;
